A picture that comes without a file extension is stored under a generated name ending in .bin, and with application/octet-stream when no content type was read with it. This happens even when the picture itself says what it is: a PNG, JPEG, GIF or TIFF bitmap, a DIB that is a complete bitmap file, an enhanced or plain metafile, or one read with a known image content type. Readers that go by extension or content type may then fail to show it. Such pictures should get the fitting extension and content type. Pictures that have an extension, and embedded objects without a known type, should stay as they are.

PictureParts::partOf decides two things that another program uses to recognise a picture: the name of its part and the content type. Both rest on picture.extension. An empty extension turns into "bin" when a name has to be generated. The same empty string goes to contentTypeOf, which finds no match in its table and answers application/octet-stream, unless a content type was read with the picture.

That is a loss, because ForeignData holds more than the extension. Its type is documented as "Bitmap", "EnhMetaFile", "MetaFile", "Object" or "Ink", and its compression as "PNG", "JPEG", "GIF", "DIB", "TIFF" or empty. A carried contentType can also name the format. None of these is asked for the missing extension today, so a picture of known format gets .bin whenever its name has to be generated.

Take a first picture with type "Bitmap", compression "PNG", no extension and no extras. The counter starts at 1, so with no other names taken the present code gives /visio/media/image1.bin and application/octet-stream. With the new lookup the extension is "png", so the part becomes /visio/media/image1.png with image/png. A second case is a picture whose content type was read as image/jpeg but whose old part name is already taken. Today its new name ends in .bin while the content type stays image/jpeg, so the two disagree. Afterwards the name ends in .jpg.

I want one place that answers which extension a picture has, and partOf should use that answer everywhere. Changing only the fallback "bin" would fix the name but leave the content type wrong, and changing only contentTypeOf would do the reverse. So a helper, extensionOfPicture, returns the picture's own extension if there is one and otherwise works it out. Its result feeds the sharing key, the content type and the generated name.

The order of the sources matters. The picture's own extension comes first, so nothing changes for pictures that have one. The content type read with the picture comes next, because it is also what partOf writes for the part, and the name should agree with it. If that content type is not in the table, I stop there and return an empty extension instead of going on to the compression. Otherwise a part could be named .png while declaring some other type. Such a picture still gets .bin and keeps its content type as read.

To go from a content type back to an extension I need the table that sits inside contentTypeOf. Keeping a second, reversed copy would invite the two to drift apart, so I move the table out of the function and search it in both directions. Two types occur twice, image/jpeg for jpg and jpeg, and image/tiff for tif and tiff. The search takes the first entry, so new names end in jpg and tif. The forward lookup gives the same results as before, including the exact match on lower-case extensions.

Without a content type, the picture's type decides. "EnhMetaFile" gives emf and "MetaFile" gives wmf. Compression counts only for "Bitmap". An "Object" holds embedded data whose format a compression mark does not establish, and for "Ink" I have no extension to offer, so both keep .bin unless a known content type was read with them. A bitmap with an empty compression also keeps .bin, because an empty field may simply mean that nobody said what it is, and a wrong extension is worse than a neutral one.

DIB needs extra care. A .bmp file starts with a file header whose first two bytes are "BM", while a bare device-independent bitmap starts directly with its info header. Calling the bare form image/bmp would promise a file that image readers reject. I therefore return bmp only when the bytes start with "BM", and leave the bare form as it is today. I do not inspect the bytes for the other compressions, since the compression mark is already a plain statement of the format.

The sharing key should use the derived extension too. Two pictures with equal bytes and no old part, one with extension "png" and one with only the compression "PNG", then share a single part, where today they get two. An old part name that is still free is kept unchanged, even if it has no extension, and only its content type improves when none was read. Whatever writes the package's content types probably takes them from Part::contentType, so it should need no change, but that still has to be checked.

Tests should pin down the name and content type for each compression and for both metafile types, all without an extension. They should also cover a taken old name with image/jpeg as read, an unknown content type that stays .bin, a DIB with and without "BM", and an "Object" that stays .bin with application/octet-stream. One more case should check that a picture with extension "png" and its extensionless PNG twin return the same part, and another that a picture with extension "jpeg" still gets a name ending in .jpeg.

@@ -281,15 +281,43 @@
   return missing;
 }
 
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+/// Extensions of pictures with their content types. Where two extensions have the same type, the first one is given to
+/// new parts.
+constexpr NamePair pictureContentTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"bmp", "image/bmp"},   {"tif", "image/tiff"},   {"tiff", "image/tiff"}, {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"}};
+
 std::string_view contentTypeOf(std::string_view extension) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {"png", "image/png"},   {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
-      {"bmp", "image/bmp"},   {"tif", "image/tiff"},   {"tiff", "image/tiff"}, {"emf", "image/x-emf"},
-      {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"}};
-  const auto found = std::ranges::find(types, extension, &std::pair<std::string_view, std::string_view>::first);
+  const auto found = std::ranges::find(pictureContentTypes, extension, &NamePair::first);
   // Matching is exact, so only these lower-case extensions are known; any other gives
   // application/octet-stream.
-  return found == std::end(types) ? "application/octet-stream" : found->second;
+  return found == std::end(pictureContentTypes) ? "application/octet-stream" : found->second;
+}
+
+/// The picture's own extension, or else the one that follows from what is known of its format. Empty when nothing
+/// tells.
+std::string_view extensionOfPicture(const host::ForeignData& picture, const CarriedForeign* carry) {
+  if (!picture.extension.empty()) return picture.extension;
+  if (carry && !carry->contentType.empty()) {
+    // The part keeps the content type as read, so an unknown one is not overruled by a guess from
+    // the compression.
+    const auto read =
+        std::ranges::find(pictureContentTypes, std::string_view(carry->contentType), &NamePair::second);
+    return read == std::end(pictureContentTypes) ? std::string_view() : read->first;
+  }
+  if (picture.type == "EnhMetaFile") return "emf";
+  if (picture.type == "MetaFile") return "wmf";
+  // The compression tells the format of bitmaps only; objects and ink are no image files.
+  if (picture.type != "Bitmap") return {};
+  // Without its file header a DIB is no .bmp file.
+  if (picture.compression == "DIB" && !picture.bytes.starts_with("BM")) return {};
+  static constexpr NamePair compressions[] = {
+      {"PNG", "png"}, {"JPEG", "jpg"}, {"GIF", "gif"}, {"TIFF", "tif"}, {"DIB", "bmp"}};
+  const auto found = std::ranges::find(compressions, std::string_view(picture.compression), &NamePair::first);
+  return found == std::end(compressions) ? std::string_view() : found->second;
 }
 
 }  // namespace
@@ -336,22 +364,24 @@
   if (const auto known = known_.find(&picture); known != known_.end()) return *known->second;
   const CarriedForeign* const carry = carried<CarriedForeign>(picture.extras);
   const std::string oldName = carry ? carry->part : std::string();
+  const std::string extension(extensionOfPicture(picture, carry));
   // Pictures share a part when old part name, extension and bytes all match; two copies of one
-  // image with no old part end up in a single part.
-  const auto [place, isNew] = parts_.try_emplace(oldName + "\n" + picture.extension + "\n" + picture.bytes);
+  // image with no old part end up in a single part, also when only one of them came with its
+  // extension and the other's is found to be the same.
+  const auto [place, isNew] = parts_.try_emplace(oldName + "\n" + extension + "\n" + picture.bytes);
   Part& part = place->second;
   if (isNew) {
     part.picture = &picture;
     // The content type read with the picture wins over one taken from the extension.
     part.contentType =
-        carry && !carry->contentType.empty() ? std::string_view(carry->contentType) : contentTypeOf(picture.extension);
+        carry && !carry->contentType.empty() ? std::string_view(carry->contentType) : contentTypeOf(extension);
     part.name = oldName;
-    const std::string extension = picture.extension.empty() ? "bin" : picture.extension;
+    const std::string ending = extension.empty() ? "bin" : extension;
     // The old name is kept unless it is empty or already taken under partKey; then
     // /visio/media/image names are tried with a rising counter, such as image1.png and image2.png,
-    // until one is free, and no extension gives .bin.
+    // until one is free, and a picture whose format nothing tells gets .bin.
     while (part.name.empty() || !taken_.insert(partKey(part.name)).second)
-      part.name = "/visio/media/image" + std::to_string(next_++) + "." + extension;
+      part.name = "/visio/media/image" + std::to_string(next_++) + "." + ending;
     // Parts are kept in the order they were first made, which all() returns.
     order_.push_back(&part);
   }
